The scripted answers in ZX_FILE_DIALOG_ANSWERS go to file dialogs purely in order. If the program shows an unexpected Open dialog before the Save dialog that a test is about, the Open dialog takes the save path and the test goes wrong far from the cause.

Let a script line start with `Open|`, `Save|` or `Folder|`, so that its path answers only a dialog of that kind. A dialog of another kind should be cancelled, leave the answer waiting, and appear in the shell log as `mismatch|WANTED|SHOWN`. Lines without such a start must work as before.

The handler today takes the front of `answers` for whatever dialog is being shown. The queue is a `std::deque<std::string>`, each script line is pushed into it unchanged, and the only test before popping is that the queue is not empty. `request.kind` is known at that point, since the `dialog|` line has just been built from it, but it plays no part in choosing the answer.

That makes a script fragile in one specific way. Suppose a test supplies `/tmp/a.txt` for a Save dialog, and the program shows an Open dialog first. The Open dialog receives `/tmp/a.txt`, and the queue is then empty, so the Save dialog is cancelled. The test probably fails on a missing file or on wrong content, while the real fault is an extra dialog. The log does hold both kinds, but only a test that compares the whole log would notice the order.

The cure is to let the script say which kind of dialog an answer is for. I spell the kinds as the log already does, through `KindName`, so `Save|/tmp/a.txt` is a path for a Save dialog only. With that script and the same two dialogs, the present code hands the literal text `Save|/tmp/a.txt` to the Open dialog. The new code cancels the Open dialog, logs `mismatch|Save|Open`, and then gives `/tmp/a.txt` to the Save dialog.

I considered a separate variable holding the expected kinds, parallel to the answers. Two lists that have to be kept in step are easy to get wrong, and a script with one more path than kinds would need rules of its own. A prefix on the line keeps the path and its kind together, and it also lets one script mix plain and tagged lines. The separator `|` is the one that the log lines use, so a test author meets only one notation.

The other decision is what happens to an answer that does not fit. Dropping it would leave the dialog it was written for without a path, which is the very failure I want to avoid. Searching further down the queue for a fitting answer would hide a wrong order, and the script is documented as being in order. So the answer stays at the front and the dialog is cancelled. If the expected dialog never comes, every later dialog of another kind is cancelled too, and each of them leaves its own `mismatch` entry, which is clear evidence for whoever reads the log.

The `mismatch` entry is worth having because a cancel alone is ambiguous: a script can also ask for one on purpose. It is written only when a log path is set, as the handler does for its other log line, and it can only arise from a tagged answer. A script made of plain paths therefore gets the same log as before, which matters because existing tests may compare the log line by line.

The parsing has a few edges. Only a line that begins with exactly one of the three kind names followed by `|` counts as tagged, so `/tmp/a|b` remains a plain path and `save|x` does too. `Save|` with nothing after it cancels a Save dialog and is consumed by it. It also works as the last line of the script without a newline, because the line is not empty and so passes the existing condition before the push, whereas a bare empty last line is not queued. The one input whose meaning changes is a relative path that literally starts with `Open|`, `Save|` or `Folder|`. I accept that, since the tests probably pass absolute paths, and such a name could still be given as `./Save|x`.

Inside the file, the queue has to hold a small struct with an optional kind and a path instead of a bare string, which brings in `<optional>`. The nested namespace definition already requires C++17, so that header is available. The description in the header, one path per line and an empty line to cancel, stays true for untagged lines, and a comment above `InstallShellScript` explains the tagged form and the extra log entry.

A test should pin down three things. A tagged answer must reach a dialog of its own kind without the prefix. With a dialog of another kind shown first, that dialog must be cancelled, the log must contain `mismatch|Save|Open` right after its `dialog|` line, and the later Save dialog must still get the path. Finally, a script of plain lines, including an empty one, must give the same answers and the same log as it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -35,19 +36,45 @@
     return "?";
 }
 
+// One line of the script: a path, and the kind of dialog it is meant for (any, without one).
+struct ScriptedAnswer {
+    std::optional<shell::FileDialogKind> kind;
+    std::string path;
+};
+
+// Splits "KIND|PATH", with KIND spelled as in the log; any other line is a path as it stands.
+ScriptedAnswer ParseAnswer(const std::string& line) {
+    for (const shell::FileDialogKind kind :
+         {shell::FileDialogKind::Open, shell::FileDialogKind::Save,
+          shell::FileDialogKind::Folder}) {
+        const std::string prefix = std::string(KindName(kind)) + "|";
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return {kind, line.substr(prefix.size())};
+    }
+    return {std::nullopt, line};
+}
+
+bool Fits(const ScriptedAnswer& answer, shell::FileDialogKind kind) {
+    return !answer.kind || *answer.kind == kind;
+}
+
 }  // namespace
 
+// A line of ZX_FILE_DIALOG_ANSWERS may name the kind of dialog it answers: "Open|PATH",
+// "Save|PATH" or "Folder|PATH" (without a PATH it cancels that dialog). A dialog of another
+// kind is cancelled and leaves the answer for the next one; the log then gets the line
+// "mismatch|WANTED|SHOWN" after the dialog's own.
 void InstallShellScript() {
     const char* log = std::getenv("ZX_SHELL_LOG");
     const char* script = std::getenv("ZX_FILE_DIALOG_ANSWERS");
     if ((!log || !*log) && !script) return;
     const std::string logPath = log ? log : "";
-    auto answers = std::make_shared<std::deque<std::string>>();
+    auto answers = std::make_shared<std::deque<ScriptedAnswer>>();
     if (script) {
         std::string line;
         for (const char* c = script;; ++c) {
             if (*c == '\n' || *c == '\0') {
-                if (*c == '\n' || !line.empty()) answers->push_back(line);
+                if (*c == '\n' || !line.empty()) answers->push_back(ParseAnswer(line));
                 line.clear();
                 if (*c == '\0') break;
             } else {
@@ -69,8 +96,15 @@
                     QDir::toNativeSeparators(dialog->directory().path()).toStdString());
         std::string answer;
         if (!answers->empty()) {
-            answer = answers->front();
-            answers->pop_front();
+            const ScriptedAnswer next = answers->front();
+            if (Fits(next, request.kind)) {
+                answer = next.path;
+                answers->pop_front();
+            } else if (!logPath.empty()) {
+                // Tells this cancel from one the script asks for.
+                Log(logPath.c_str(), std::string("mismatch|") + KindName(*next.kind) + "|" +
+                                         KindName(request.kind));
+            }
         }
         // The answer as given: a folder the test names need not exist yet, which the dialog's
         // own accept would refuse.
